The audio group test builds a game with a single group beyond the default one, and it never reads which group and entry each sound refers to. A sound that pointed at the wrong entry, or at the wrong group's file, would pass unnoticed, although in a game it would play the wrong audio. The test should cover a game with two groups beyond the default, check the contents of both group files, and confirm that each sound leads to its own bytes. It should also cover a sound that reuses an entry already stored in a group file.

The group game declares two groups, "default" and "level one", and three sounds. "menu" stays in group 0, while "step" and "door" go to group 1. The test expects one element in `audioGroupFiles`, writes it out, and lets the `kReadGroups` script print the AGRP names from the data file and then the entries of that one group file. The expected text ends with "entry step-bytes" and "entry door", so the content and order of the group file are already pinned down.

What the script never reads is the SOND chunk. While it walks the chunks of the data file, it acts only on the AGRP tag and skips over the rest. The link from a sound to its audio is therefore unchecked for grouped sounds. If "door" were written with audio index 0 instead of 1, the script would still print the same four lines and the test would pass, even though "door" would lead to the bytes of "step".

One group file is also too few to show that groups are kept apart. With only group 1 in use, an index that counts within a group and an index that counts over all sounds outside group 0 give the same numbers: 0 for "step" and 1 for "door". A builder that confused the two would look correct here. The header of the sound chunks says that a sound of group 1 or more has its entry in that group's list, so the per-group count is the behaviour to hold on to.

I add a third group, "level two", with one sound called "wind", and I place "wind" between "step" and "door" on purpose. Counted within its group, "wind" has index 0 and "door" still has index 1. Counted over all sounds outside group 0, "wind" would have 1 and "door" would have 2. Had I put "wind" last, "door" would get 1 under both schemes and only "wind" would reveal the difference.

I also add a sound "knock" in group 1 that has no data line and gives `audio_index 1`. It refers to the entry that "door" creates, so it should lead to the bytes "door" without a second copy of them in the group file. The same sound game format allows this for a sound in the default group, and I want it covered where the index has to be understood relative to a group file. The expected entry lines for group 1 remain two in number, which shows that "knock" stores nothing new.

For the reader, I prefer extending `kReadGroups` to writing a second script beside it. Resolving a sound needs the data file and the group files together, and this script already opens both kinds. It takes the group files as its remaining arguments, in group order from 1, and keeps a list of decoded entries whose element 0 is the AUDO chunk of the data file. A sound is then resolved by indexing that list with its group and the result with its audio index. The small helpers `word`, `text` and `entries` replace the repeated unpacking, because the same AUDO layout is now read from two kinds of file.

One trap in Python is that a negative index is legal. A sound written with audio index -1 would quietly select the last entry of its list, and for "door" that happens to be the right bytes. For this reason the script prints the group and the index as well as the bytes. The expected line for "door" is "sound door 1 1 door", so an index of -1 gives a different line and fails the comparison.

The group and index fields are at bytes 28 and 32 of a SOND entry. The declaration of the sound record calls the group word 28, and the index is the word after it. The script reads signed words throughout, so that -1 would appear as -1 and not as a large unsigned number. Offsets and lengths in files this small are unaffected by the sign. The check on each group file's AUDO tag and chunk length stays and now applies to both files.

On the C++ side, the size check becomes 2 and remains an ASSERT, since the elements are read right after it. A loop then checks the number and name of each file, saves it under a test name, and collects the paths for the command line. I expect the files in ascending group order. The builder's interface collects group entries in a `std::map` keyed by group number, so this order is probably what it produces, and the script depends on the same order for its arguments.

For the present game the script prints "group 0 default", "group 1 level one", "entry step-bytes" and "entry door". For the extended game it prints three group lines, then "entry 1 step-bytes", "entry 1 door" and "entry 2 wind", with the group number in each entry line. After these come five sound lines. For example, "wind" gives "sound wind 2 0 wind" and "knock" gives "sound knock 1 1 door". The absence of "menu-bytes" from the entry lines is still checked, and those bytes now appear only on the line for "menu".

The second half of the test lists the data file as text, parses it and builds it again. It needs no new mechanism, because it already compares the whole data file, and with the larger game that comparison also takes in the third group and the shared entry. I add a check that the listing names "level two" next to the existing one for "level one". The group files themselves stay outside that comparison, since the listing is made from the data file alone.

Several comments would become wrong, so I correct them along the way: the numbering of the groups, the description of what the script prints, and the remarks that speak of a single group file. Everything here is test code and test input. Nothing in the builder needs to change for it, and the checks that exist now are kept in their extended form.

@@ -158,13 +158,16 @@
 
 namespace {
 
-// Groups are numbered in the order of their audio_group lines, so "default" is 0 and "level one"
-// is 1. "menu" names no group and belongs to group 0, while "step" and "door" go to group 1.
+// Groups are numbered in the order of their audio_group lines, so "default" is 0, "level one" is 1
+// and "level two" is 2. "menu" names no group and belongs to group 0. "wind" of group 2 stands
+// between "step" and "door" of group 1, so an index counted across groups would differ from one
+// counted inside each group. "knock" has no data and shares the entry of "door".
 const char* const kGroupGame = R"(options
     flags 4
 end
 audio_group "default"
 audio_group "level one"
+audio_group "level two"
 sound "menu"
     data sound_group_menu.bin
 end
@@ -172,74 +175,112 @@
     group 1
     data sound_group_step.bin
 end
+sound "wind"
+    group 2
+    data sound_group_wind.bin
+end
 sound "door"
     group 1
     data sound_group_door.bin
 end
-)";
-
-// The AGRP names of a data file, then the entries of a group file (offsets from
-// the start of that file), as Python's struct reads them.
+sound "knock"
+    group 1
+    audio_index 1
+end
+)";
+
+// The AGRP names of a data file, then the entries of each group file (offsets from
+// the start of that file), then each sound with its group, its audio index and the
+// bytes they lead to, as Python's struct reads them. The group files are given in
+// group order from 1; the data file's own AUDO chunk serves group 0.
 const char* const kReadGroups = R"(
 import struct, sys
+def word(b, at):
+    return struct.unpack_from('<i', b, at)[0]
+def text(b, o):
+    return b[o:b.index(b'\0', o)].decode()
+def entries(b, p):
+    offsets = [word(b, p + 4 + 4 * k) for k in range(word(b, p))]
+    return [b[e + 4:e + 4 + word(b, e)].decode() for e in offsets]
 d = open(sys.argv[1], 'rb').read()
-at = 8
+chunks, at = {}, 8
 while at < len(d):
-    tag, n = d[at:at + 4].decode(), struct.unpack_from('<I', d, at + 4)[0]
-    if tag == 'AGRP':
-        p = at + 8
-        for k in range(struct.unpack_from('<I', d, p)[0]):
-            e = struct.unpack_from('<I', d, p + 4 + 4 * k)[0]
-            o = struct.unpack_from('<I', d, e)[0]
-            print('group', k, d[o:d.index(b'\0', o)].decode())
-    at += 8 + n
-g = open(sys.argv[2], 'rb').read()
-assert g[8:12] == b'AUDO' and struct.unpack_from('<I', g, 12)[0] == len(g) - 16
-for k in range(struct.unpack_from('<I', g, 16)[0]):
-    e = struct.unpack_from('<I', g, 20 + 4 * k)[0]
-    print('entry', g[e + 4:e + 4 + struct.unpack_from('<I', g, e)[0]].decode())
+    chunks[d[at:at + 4].decode()] = at + 8
+    at += 8 + word(d, at + 4)
+p = chunks['AGRP']
+for k in range(word(d, p)):
+    print('group', k, text(d, word(d, word(d, p + 4 + 4 * k))))
+files = [entries(d, chunks['AUDO'])]
+for path in sys.argv[2:]:
+    g = open(path, 'rb').read()
+    assert g[8:12] == b'AUDO' and word(g, 12) == len(g) - 16
+    files.append(entries(g, 16))
+    for sample in files[-1]:
+        print('entry', len(files) - 1, sample)
+s = chunks['SOND']
+for k in range(word(d, s)):
+    e = word(d, s + 4 + 4 * k)
+    group, index = word(d, e + 28), word(d, e + 32)
+    print('sound', text(d, word(d, e)), group, index, files[group][index])
 )";
 
 }  // namespace
 
 // Checks both halves of a split build: the group names in the data file and the audio entries in
-// the separate group file. The sample files are written first because the build reads them.
+// the separate group files, and that each sound leads from one to the other. The sample files are
+// written first because the build reads them.
 TEST(SoundChunks, GroupSoundsGoIntoTheirGroupFile) {
     std::string error, out;
     const std::string dir = PLAYFORM_BINARY_DIR;
     runProcess("printf menu-bytes > " + dir + "/sound_group_menu.bin; printf step-bytes > " + dir +
-                   "/sound_group_step.bin; printf door > " + dir + "/sound_group_door.bin",
+                   "/sound_group_step.bin; printf door > " + dir + "/sound_group_door.bin; printf wind > " + dir +
+                   "/sound_group_wind.bin",
                out);
     GameDescription game;
     ASSERT_TRUE(parseGameText(kGroupGame, game, error)) << error;
     game.baseDirectory = dir;
     GameFiles files = buildGameFiles(game);
     ASSERT_TRUE(files.ok()) << files.error;
-    // Group 0 gets no file of its own, so two declared groups give one group file. This has to be
-    // an ASSERT, since element 0 is read straight after it.
-    ASSERT_EQ(files.audioGroupFiles.size(), 1u);
-    EXPECT_EQ(files.audioGroupFiles[0].group, 1);
-    EXPECT_EQ(files.audioGroupFiles[0].name, "audiogroup1.dat");
-    // The group file is saved under a test name instead of audiogroup1.dat. That is harmless here
-    // because the script receives both paths as arguments.
-    const std::string data = dir + "/sound_group.data", group = dir + "/sound_group1.dat";
+    // Group 0 gets no file of its own, so three declared groups give two group files. This has to
+    // be an ASSERT, since both elements are read straight after it.
+    ASSERT_EQ(files.audioGroupFiles.size(), 2u);
+    // The group files are saved under test names instead of their own. That is harmless here
+    // because the script receives every path as an argument.
+    std::string groups;
+    for (int32_t number = 1; number <= 2; ++number) {
+        const AudioGroupFile& file = files.audioGroupFiles[size_t(number) - 1];
+        EXPECT_EQ(file.group, number);
+        EXPECT_EQ(file.name, "audiogroup" + std::to_string(number) + ".dat");
+        const std::string path = dir + "/sound_group" + std::to_string(number) + ".dat";
+        ASSERT_TRUE(writeFileBytes(path, file.bytes, error)) << error;
+        groups += " " + path;
+    }
+    const std::string data = dir + "/sound_group.data";
     const std::string script = dir + "/sound_group_read.py";
     ASSERT_TRUE(writeFileBytes(data, files.dataFile, error)) << error;
-    ASSERT_TRUE(writeFileBytes(group, files.audioGroupFiles[0].bytes, error)) << error;
     ASSERT_TRUE(writeFileBytes(script, std::vector<uint8_t>(kReadGroups, kReadGroups + std::strlen(kReadGroups)), error));
-    ASSERT_EQ(runProcess("python3 " + script + " " + data + " " + group + " 2>&1", out), 0) << out;
-    // The group lines come from the data file and the entry lines from the group file. The bytes
+    ASSERT_EQ(runProcess("python3 " + script + " " + data + groups + " 2>&1", out), 0) << out;
+    // The group lines come from the data file and the entry lines from the group files. The bytes
     // of "menu" must not appear among the entries, and "step" comes before "door" as in the text.
-    EXPECT_EQ(out, "group 0 default\ngroup 1 level one\nentry step-bytes\nentry door\n");
+    // The sound lines give group, audio index and bytes; the index starts at 0 in each group.
+    EXPECT_EQ(out,
+              "group 0 default\ngroup 1 level one\ngroup 2 level two\n"
+              "entry 1 step-bytes\nentry 1 door\nentry 2 wind\n"
+              "sound menu 0 0 menu-bytes\n"
+              "sound step 1 0 step-bytes\n"
+              "sound wind 2 0 wind\n"
+              "sound door 1 1 door\n"
+              "sound knock 1 1 door\n");
 
     // The listing names the groups, and the data file builds again from it.
     std::string text;
     ASSERT_TRUE(listDataFile(files.dataFile, text, error)) << error;
     EXPECT_NE(text.find("audio_group \"level one\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("audio_group \"level two\"\n"), std::string::npos) << text;
     GameDescription again;
     ASSERT_TRUE(parseGameText(text, again, error)) << error << "\n" << text;
     // Only the data files are compared, since the listing was made from the data file alone and
-    // never saw the group file.
+    // never saw the group files.
     GameFiles second = buildGameFiles(again);
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_EQ(second.dataFile, files.dataFile);
